Several morph target tests pass even if the behaviour they describe is broken. The two-target blends use results that look the same when the weights are swapped. The test for a target with other element counts looks only at a vertex which that target does not have, so applying it by mistake would go unnoticed. The round trip of the morph file names compares the second target name but not the first. The tests should fail when a weight reaches the wrong target, when a mismatched target moves anything, or when targets come out of a morph file in another order.

The main fault is in the test for a target of other element counts. It gives both targets a weight of 1, updates, and then checks that vertex 1 ends at (1, 0, 1). The mismatched target is the shorter one and has a single vertex, so its move can land on vertex 0 and nowhere else. The one position check therefore looks at the vertex that this target cannot touch, and it says nothing about whether the target is really skipped.

Suppose the morph applied the short target as far as its data reaches. Its move of 9 along z would take vertex 0 to z = 10 together with the 1 of the second target, while vertex 1 would still be at (1, 0, 1). The present position check accepts that. With a check on vertex 0 that expects (0, 0, 1), the same fault fails at once, and a correct morph passes because the skipped target contributes nothing.

The comment in that test also claims that weight 1 still belongs to the second target, but both weights are 1, so the claim is never put to the test. If the skipped target were dropped from the list and the second one took weight 0, vertex 1 would still end at (1, 0, 1). I keep the full weight on the skipped target, lower weight 1 to 0.5 and update again. The right pairing gives a move of 0.5, the shifted one gives a move of 1.

The same blindness shows in the two blending tests. The position blend expects (1, 1, 0) and (2, 1, 0), which means both targets contribute 1, one along x and one along y. Swapping the weights leaves those numbers as they are. The normal blend expects (0, s, s), which is symmetric in y and z in the same way. Both checks are right for what they pin down, namely that the deltas add up and that the normal is renormalised, so I leave them in place and put asymmetric cases beside them.

For positions I use weights 0.25 and 1 on moves of 2 along x and 2 along y. Vertex 0 then goes to (0.5, 2, 0), whereas swapped weights give (2, 0.5, 0), which is far outside the tolerance of the comparison. Exchanging the two weights on the same mesh and updating again has to give the mirrored result. That second step also shows that a new update starts from the base: if moves piled up on the earlier output, vertex 0 would end at (2.5, 2.5, 0).

For normals, one target at full weight and the other at 0 is the clearest case, because the result must be that target's own normal: (0, 1, 0) for the first and (0, 0, 1) for the second. I keep one of the two weights at 1 in each of these added steps. That way I do not rest anything on what the modifier does when no weight is active, which is a separate question that these cases do not need to settle.

The order of targets matters on the file side too, since a weight index only means something if the targets keep the positions they have in the morph file. I add a case with two targets, one moved by 4 along z and the other by 3 along y, and check name and delta for each index. The fixture probably writes the upward target and the base before each test, so the case only has to write the sideways one. Checking the deltas as well as the names matters, because a loader could keep the names in order and still attach the wrong data to them.

Stored positions are packed to 16 bits per axis over the bounding box, so I want moves that do not depend on quantisation. A line of vertices along x that is shifted along y or z has no extent on the shifted axis, and the x values are the ends of the box in both files. The deltas should therefore come back well within the tolerance. I also require both targets to be usable before I read their deltas, so that a failed load ends the test cleanly instead of indexing into missing data.

The name round trip has a smaller gap of the same sort. It compares the name at index 1 and the base name, so a reader that damaged the first name would pass. I add the comparison for index 0. The count check above it also has to become an assertion, because GetTargetName does no bounds check, and continuing after a wrong count would read past the list.

One alternative is to change the existing weights and expected values in place, but that would give up the plain half-and-half cases, which are easy to follow and still useful. Separate asymmetric cases keep them and make a failure easier to read. The morph code itself needs no change, since the new expectations follow from its contract: a target of other counts moves nothing, and the weighted differences are added to the source streams.

@@ -76,6 +76,25 @@
     ExpectNear(m.Out().positions[1], {2, 1, 0});
 }
 
+TEST(mshMorphMdl, EachWeightMovesItsOwnTarget)
+{
+    // The weights differ, so a weight that reaches the wrong target shows: swapped, the first pair
+    // would move vertex 0 to (2, 0.5, 0) instead of (0.5, 2, 0).
+    const mgTriMeshdata base = mshLineData(2);
+    Morphed m(base, {Moved(base, {2, 0, 0}), Moved(base, {0, 2, 0})});
+    m.morph->SetWeight(0, 0.25f);
+    m.morph->SetWeight(1, 1);
+    m.Update();
+    ExpectNear(m.Out().positions[0], {0.5f, 2, 0});
+    ExpectNear(m.Out().positions[1], {1.5f, 2, 0});
+    // Exchanged weights give the mirrored move, counted from the base and not from the last output.
+    m.morph->SetWeight(0, 1);
+    m.morph->SetWeight(1, 0.25f);
+    m.Update();
+    ExpectNear(m.Out().positions[0], {2, 0.5f, 0});
+    ExpectNear(m.Out().positions[1], {3, 0.5f, 0});
+}
+
 TEST(mshMorphMdl, WeightsBelowOnePercentDoNothing)
 {
     const mgTriMeshdata base = mshLineData(1);
@@ -134,6 +153,15 @@
     m.Update();
     const float s = 1.0f / std::sqrt(2.0f);
     ExpectNear(m.Out().normals[0], {0, s, s});
+    // Equal weights cannot tell the targets apart. One target at full weight gives its own normal.
+    m.morph->SetWeight(0, 1);
+    m.morph->SetWeight(1, 0);
+    m.Update();
+    ExpectNear(m.Out().normals[0], {0, 1, 0});
+    m.morph->SetWeight(0, 0);
+    m.morph->SetWeight(1, 1);
+    m.Update();
+    ExpectNear(m.Out().normals[0], {0, 0, 1});
 }
 
 TEST(mshMorphMdl, ATargetOfOtherElementCountsIsSkippedWithAReport)
@@ -150,9 +178,16 @@
     m.morph->SetWeight(0, 1);
     m.morph->SetWeight(1, 1);
     m.Update();
-    // The skipped target keeps its index, so weight 1 still belongs to the second target. It moves
-    // vertex 1 from (1, 0, 0) to (1, 0, 1), and the full weight on target 0 adds nothing.
+    // The shorter target has vertex 0 alone, so its move of 9 would show there if it were applied.
+    // Both vertices move by the 1 of the second target, and the full weight on target 0 adds nothing.
+    ExpectNear(m.Out().positions[0], {0, 0, 1});
     ExpectNear(m.Out().positions[1], {1, 0, 1});
+    // The skipped target keeps its index, so weight 1 still belongs to the second target. Halving it
+    // halves the move; if the second target had taken weight 0, the move would stay at 1.
+    m.morph->SetWeight(1, 0.5f);
+    m.Update();
+    ExpectNear(m.Out().positions[0], {0, 0, 0.5f});
+    ExpectNear(m.Out().positions[1], {1, 0, 0.5f});
 }
 
 TEST(mshMorphMdl, ATexCoordMorphAfterASkinLeavesThePositionsAsCopiedWhenAdded)
@@ -234,6 +269,24 @@
     }
 };
 
+TEST_F(mshMorphFile, TargetsKeepTheOrderOfTheFile)
+{
+    mgTriMeshdata side = Moved(mshLineData(2), {0, 3, 0});
+    mshSaveData(side, "Morph/side.meshdata");
+    mshBytes file;
+    file.u32(101).u32(2).text("up.meshdata").text("side.meshdata").text("base.meshdata");
+    file.Save("Morph/pair.morph");
+    mshMorphData data(kxString("Morph/pair.morph"));
+    ASSERT_EQ(data.GetTargetCount(), 2u);
+    ASSERT_TRUE(data.IsUsable(0));
+    ASSERT_TRUE(data.IsUsable(1));
+    EXPECT_STREQ(data.GetTargetName(0).GetText(), "up.meshdata");
+    EXPECT_STREQ(data.GetTargetName(1).GetText(), "side.meshdata");
+    // The targets move along different axes, so each delta shows which file it came from.
+    ExpectNear(data.GetDelta(0).positions[1], {0, 0, 4});
+    ExpectNear(data.GetDelta(1).positions[1], {0, 3, 0});
+}
+
 TEST_F(mshMorphFile, LoadsTargetsRelativeToItsFolderAndIsSharedByFileName)
 {
     mshBytes file;
@@ -311,7 +364,9 @@
     kxStreamBin in;
     mshReadStream(in, expected.b);
     EXPECT_TRUE(back.SerializeNames(in));
-    EXPECT_EQ(back.GetTargetCount(), 2u);
+    // The names are read by index without a bounds check, so a wrong count ends the test here.
+    ASSERT_EQ(back.GetTargetCount(), 2u);
+    EXPECT_STREQ(back.GetTargetName(0).GetText(), "smile.meshdata");
     EXPECT_STREQ(back.GetTargetName(1).GetText(), "blink.meshdata");
     EXPECT_STREQ(back.GetBaseName().GetText(), "face.meshdata");
 }
